When a radio unit changes its selection, its displays can keep what belonged to the previous one. On the model that shows the squawk one place in from the left, switching between the transponder and another selection whose value reads the same leaves the digits in the old position. Selecting an id that has no avionic function leaves the old tag and value lit, though nothing updates them any more. After a selection change, the old digits must not stay in the wrong position, and a unit left without a function must go dark. Pilots read these displays as live values.

The numeric display has two layouts on a model whose traits set transponderLeadingSpace. While the transponder is the single function, ShowNumeric sends its text with one space in front; everything else goes out as it stands. What lastValue remembers, however, is the function's own text without that space. The comment in ShowNumeric says this makes the comparison one between like and like, and that holds only as long as the layout stays the same.

Take a unit showing the transponder with the text "1200". The display receives " 1200" and lastValue holds "1200". Now the pilot selects a function whose value also formats as "1200". SelectFunction sets single and touches neither cache. The following SetDisplay calls lastValue.Update with "1200", which equals the remembered text, so nothing is sent and the digits stay one place too far right. In the other direction the squawk appears without its space. The display stays wrong until the value changes or the unit is blanked.

The second fault has the same origin: SelectFunction replaces the selection and takes no account of what the unit is displaying. For an id without an avionic object, CreateSingleFunction returns null. SetDisplay then returns at the HasSelection check when there is power, and UpdateOutputs returns even earlier because InputTarget is null. The tag and value of the previous function therefore stay lit, and no periodic refresh reaches them.

That second case is worse than it first looks, because UpdateOutputs does not get as far as the power test for such a unit. A panel left with an old frequency keeps showing it through the periodic refresh even after the aircraft loses power. The GF45_Module and GF46_Module handlers also drop encoder events when HasSelection is false, so the number looks adjustable and is not.

The obvious repair for the layout would be to remember the composed text, space included. I decide against it because lastValue is a public member, and its declaration says that the XPDR space is not included. Anything that reads LastText relies on that. A separate member recording the last layout would work too, but it belongs in the class declaration, and the information is already available without it.

SelectFunction is the one place that knows both the outgoing and the incoming selection, so I compare the two layouts there. It notes whether the current selection carries the leading space, makes the new selection, and checks again. If the answers differ and lastValue still holds text, it sends numericBlank to the numeric display and forgets the text. The next SetDisplay then has to send the new value, whatever it reads.

Calling Forget alone is tempting, since it saves one device call. But Forget leaves the remembered text empty, and Update sends nothing when the new text is empty as well. If the newly selected function has no text yet, the old digits would then remain under the new tag. Blanking first makes the display agree with the empty cache, so both an empty and a filled text come out right. The price is one extra display call when the layout changes.

For a selection with nothing to show, the unit is blanked through SendBlanks, which already writes both displays and forgets both texts. I do this in SelectFunction and not in SetDisplay or UpdateOutputs. The early return in UpdateOutputs is deliberate and its comment says so; blanking once at the moment the function disappears lets that rule stand and makes it harmless, because the unit is already dark. Only its comment needs to give the reason.

Both blanking steps depend on the caches holding text. A unit that has sent nothing since it was registered or blanked has empty caches, so selecting the transponder on it sends nothing from SelectFunction, and neither does selecting id 0. Loading assignments into a dark unit therefore causes no additional device traffic. The test is a small helper, HoldsText, that looks at the first character of LastText.

The layout rule is now needed in two functions, so it moves into HasLeadingSpace, which takes the traits, whether a list is shown, and the function. It answers false for a null function and for any list, which keeps the present condition in ShowNumeric. A change from the single transponder to one of the shared lists therefore counts as a layout change and is handled like the others. A model without the trait answers false on both sides, and its numeric display is never blanked for this reason.

The list branch of SelectFunction currently ends with its own return, and that would skip the new checks. I move building the list and correcting its position into OpenSharedList, so that both kinds of selection reach the same code at the end. The position rule stays: an index below 0 or at least the list's length is replaced by startIndex. The shared list is still built before anything reads its current entry.

Sequences of selections without a SetDisplay in between need a thought as well. From the transponder to an id without a function, both displays are blanked and both texts forgotten; a later selection finds lastValue empty and has nothing to correct. From the transponder to another function and straight back, the first step blanks the digits and the second sends nothing, after which SetDisplay sends " 1200" again. Selecting the same function twice gives equal layouts, so nothing happens.

With the new code the first example runs like this: the display holds " 1200", selecting the other function sends numericBlank to display 2, and SetDisplay then sends "1200". For the second, suppose a unit shows a tag and "118.00" and id 0 is selected. Today both stay; afterwards alphaBlank and numericBlank go out once, and later refreshes send nothing. PREV and NEXT still leave at the StepMode check, and the selection that the step makes passes through SelectFunction itself, so stepping gets the same treatment.

A test should show "1200" as the transponder on a model with the leading space, select another function with the same text, and expect "1200" as the last text on the numeric display; the reverse should end in " 1200". It should check that LastText stays "1200" without the space in both cases. Further cases are an id without a function after a shown one, which should blank both displays once, and the same selection on a fresh unit, which should send nothing. On a model without the trait, switching between the two functions should send no numeric blank.

@@ -35,6 +35,15 @@
     if (shape.listId == listId) return &shape;
   }
   return nullptr;
+}
+
+// Builds the shared list of a shape and makes sure that its position is valid: the lists differ in
+// length, and a position valid in the longer one is not in the shorter.
+MultiFunctionList* OpenSharedList(const RadioListShape& shape) {
+  MultiFunctionList* opened = SharedRadioFunctionList(shape.listId);
+  BuildMultiFunctionList(*opened, shape.listId);
+  if (opened->currentIndex < 0 || opened->currentIndex >= shape.length) opened->currentIndex = shape.startIndex;
+  return opened;
 }
 
 // Ids that select no function get no function: the factory only touches the pointer for
@@ -47,6 +56,16 @@
   return function;
 }
 
+// Whether the numeric text goes out one place in from the left: only the squawk does, on a model
+// that wants it, and only as the single function; a list shows its entries as they are.
+bool HasLeadingSpace(const RadioModelTraits& traits, bool showsList, const AvionicFunction* function) {
+  if (!traits.transponderLeadingSpace || showsList || function == nullptr) return false;
+  return GetAvionicFunctionId(*function) == kFunctionTransponder;
+}
+
+// Whether the display behind the cache still shows something that was sent to it.
+bool HoldsText(const DisplayTextCache& cache) { return cache.LastText()[0] != '\0'; }
+
 AvionicFunction* CurrentEntry(const MultiFunctionList& list) {
   const std::int32_t index = list.currentIndex;
   if (index < 0 || index >= RadioFunctionListLength(list.listId)) return nullptr;
@@ -90,20 +109,36 @@
   return single != nullptr ? GetAvionicFunctionId(*single) : 0;
 }
 
+// Besides choosing what is shown, this takes away what the next SetDisplay would wrongly leave of
+// the previous selection. A unit that shows nothing is sent nothing here.
 void GFRadioModule::SelectFunction(std::int32_t functionId) {
   if (StepMode(functionId)) return;
 
+  const bool hadLeadingSpace = HasLeadingSpace(*traits_, ShowsList(), InputTarget());
   const RadioListShape* shape = FindListShape(functionId);
   if (shape != nullptr) {
     source = traits_->listSource;
-    list = SharedRadioFunctionList(functionId);
-    BuildMultiFunctionList(*list, functionId);
-    // The lists differ in length: a position valid in the longer one is not in the shorter.
-    if (list->currentIndex < 0 || list->currentIndex >= shape->length) list->currentIndex = shape->startIndex;
+    list = OpenSharedList(*shape);
+  } else {
+    source = traits_->singleSource;
+    single = CreateSingleFunction(functionId);
+  }
+
+  const AvionicFunction* selected = InputTarget();
+  if (selected == nullptr) {
+    // Nothing will refresh this unit from now on, so the old tag and value must not stay lit.
+    if (HoldsText(lastAlpha) || HoldsText(lastValue)) SendBlanks();
     return;
   }
-  source = traits_->singleSource;
-  single = CreateSingleFunction(functionId);
+
+  // The remembered text does not tell where its digits stand: an equal text in the other position
+  // would count as sent. Blanked and not just forgotten, because an empty text is not sent after
+  // Forget and the old digits would stay.
+  const bool hasLeadingSpace = HasLeadingSpace(*traits_, ShowsList(), selected);
+  if (hasLeadingSpace != hadLeadingSpace && HoldsText(lastValue)) {
+    Port().SetDisplay(kNumericDisplay, traits_->numericBlank);
+    lastValue.Forget();
+  }
 }
 
 // ---- encoders ----------------------------------------------------------------------------------
@@ -134,7 +169,8 @@
 
 // ---- outputs -----------------------------------------------------------------------------------
 
-// Nothing selected, nothing to refresh: not even the power blanking runs for such a unit.
+// Nothing selected, nothing to refresh: not even the power blanking runs for such a unit. It needs
+// none, since SelectFunction blanked it when its last function went.
 void GFRadioModule::UpdateOutputs() {
   AvionicFunction* shown = InputTarget();
   if (shown == nullptr || GetAvionicFunctionId(*shown) == 0) return;
@@ -147,6 +183,7 @@
     SendBlanks();
     return;
   }
+  // Without a selection the unit is dark already (SelectFunction).
   if (!HasSelection()) return;
   const AvionicFunction* shown = InputTarget();
   if (shown == nullptr) return;
@@ -172,11 +209,11 @@
 }
 
 void GFRadioModule::ShowNumeric(const AvionicFunction& function) {
-  const bool leadingSpace =
-      traits_->transponderLeadingSpace && !ShowsList() && GetAvionicFunctionId(function) == kFunctionTransponder;
+  const bool leadingSpace = HasLeadingSpace(*traits_, ShowsList(), &function);
   const char* line = ShowsList() ? traits_->numericListLine : traits_->numericSingleLine;
-  // What is sent may carry the leading space; what is remembered is the function's own text, so
-  // the comparison is between like and like.
+  // What is sent may carry the leading space; what is remembered is the function's own text. The
+  // comparison is between like and like because SelectFunction drops the remembered text whenever
+  // the leading space comes or goes.
   char sent[kAvionicTextSize + 1] = {};
   auto compose = [&](const char* text) -> const char* {
     if (!leadingSpace) return text;
